The worksheet tests check that the answer key's PDF puts each text and bar on the right row, but they ignore the horizontal position. A column shifted sideways, or a fraction bar with the wrong start or length, would pass unnoticed. Please make the tests for the printed worked solutions pin the full place of every text and bar: across as well as down, and the width of bars too. This should hold for each question type and for the questions of a numbered test, because pupils and teachers read these tables by their columns.

The weak point is in what `Mitschrift` keeps. Its `drawTextItem` receives `ort`, a full point, but stores only the text and `ort.y()`. Its `drawRects` stores `y()` and `height()` of each rectangle and drops `x()` and `width()`. The comment above the class promises texts with their baseline points, and the code keeps only half of each point.

The expected side of `pdfFlaecheWieProtokoll` has the same limit. It reads `zahlen[1]` from each recorded `drawText`, tracks only `stiftY` from `moveTo`, and writes a bar as its row plus a height of 1. The comment on the test says openly that it compares rows. So a `PdfFlaeche` that forgets to add the corner's x, or that gives every bar the wrong length, still passes.

A small example shows the loss. With the corner at (100, 200), a pen moved to (30, 50) and a line to (75, 50) should give a bar that starts at x 130 and y 250, is 45 wide and 1 high. The present engine writes this as `balken 250 1`. A faulty bar starting at x 30 and 400 wide also reads `balken 250 1`. With the new notation the correct bar reads `balken 130 250 45 1` and the faulty one reads `balken 30 250 400 1`, so the two can be told apart.

There is a reason why x cannot simply be added to both sides. `Protokollflaeche` answers `textWidth` with a flat 6 pixels per code point, while `PdfFlaeche` measures with real font metrics. For `150 %`, which has five code points, the recording surface answers 30 whatever the face is. Anything `Blatt` places after a measured text would therefore probably get a different x on the two surfaces, although both are right by their own widths.

The recording therefore needs the printed widths. `PdfFlaeche` can be built without a painter, in which case it only measures, so a recording surface can own one and pass `textWidth` on to it. I call this class `Messprotokoll` and derive it from `Protokollflaeche`, so it records exactly as before and differs only in the widths it answers. It must also pass `setFontName` on, because otherwise a change of face would reach the record but not the measuring surface.

Changing `Protokollflaeche` itself would be the wrong way. Its flat width is documented so that positions in tests can be worked out by hand, and other tests probably rely on that. Computing widths in the test with `QFontMetricsF` would be possible too, but then I would have to copy the rounding to whole pixels that `PdfFlaeche` uses, and the copy could drift. A tolerance on x would hide exactly the small shifts that matter in a table.

Borrowing the width from `PdfFlaeche` has a cost: the comparison cannot notice if that width is itself wrong. It checks that the calls `Blatt` makes arrive on the page where their numbers say. I accept this, because the gap in question is about placement and the real width of a text belongs to the font.

For the same reason I also want one case that does not go through a recording at all. `pdfFlaecheOrte` makes a few calls on a `PdfFlaeche` directly and compares them with numbers worked out by hand from the corner (100, 200). It draws the bar from the example and then a table of two rows, column by column. A text at (120, 60) has to come out at x 220, with its baseline at 260 plus the font's ascent.

The table in that case pins a second property. `PdfFlaeche` holds the texts of a table's rows back until `leseReihe(-1)` and then writes them row after row, so a mix-up there could give a text its neighbour's place. The case therefore expects `150 %`, `4500`, `1 %`, `30` in this order, each at its own x and y, and here I compare without sorting. The order inside a row is the order of the calls and also runs from left to right, so the expectation depends on no finer rule.

Where a whole worked solution is compared, both sides stay sorted, as they are today. The record has the order of the calls and the page has the reading order, and the existing comment says that the reading order is checked on the PDF's text. Sorting loses nothing that matters here, because each entry now carries its complete place.

The two sides should share one notation, or a difference in formatting could look like a difference in drawing. `textZug` and `balkenZug` build the strings for the engine and for the expectation alike. In `textZug` the text goes in last, after the numbers: the sheet's texts are full of percent signs, and a percent sign followed by a digit would otherwise be taken for a placeholder by the next `arg`. Coordinates of texts keep two decimals, as the baseline does now.

The drawing and the translation of the record move into `zuegeAufDerSeite` and `zuegeNach`, because a second test needs them. `aufgabenDesTests` compares the repeated solution with the drill's only on recording surfaces, so it never looks at a page. It can now draw each of its 40 questions through `PdfFlaeche` with that question's `loesungsHoehe` and compare all places. This brings in many more draws than the single test number per type in `pdfFlaecheWieProtokoll`.

Some edges need care. Empty texts never reach the engine, so the translation keeps skipping them. The recorded `fillRect` that clears the sheet has no counterpart among the expected strokes today, and it stays out. A bar's width is the end x minus the pen's x, because `lineTo` leaves its end point undrawn; adding one would be wrong. The corner stays on whole pixels, so the sums carry no new rounding.

No existing check becomes weaker: the rows, the bar height, the comparison of `nochmal` with `protokoll` and the bounds on `loesungsHoehe` all remain. The data function keeps its single column `typ` and its rows, since `lesereihenfolge_data` calls it. What still has to be confirmed by a run is that measuring without a painter and drawing with one give the same widths; the fonts are sized in pixels, so they probably do.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// A text or a bar as the comparisons note it, with its whole place. The text goes in last: its
+// percent signs must not pass for placeholders.
+QString textZug(const QString& text, double x, double y) {
+  return QStringLiteral("text %1 %2 %3").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2).arg(text);
+}
+QString balkenZug(const QRectF& r) {
+  return QStringLiteral("balken %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // A paint device that keeps what reaches its engine: texts with their baseline points and
 // filled rectangles, in order.
 class Mitschrift : public QPaintEngine {
@@ -44,11 +53,11 @@
   void drawPixmap(const QRectF& /*r*/, const QPixmap& /*bild*/, const QRectF& /*q*/) override {}
   Type type() const override { return User; }
   void drawTextItem(const QPointF& ort, const QTextItem& text) override {
-    zuege << QStringLiteral("text %1 %2").arg(text.text()).arg(ort.y(), 0, 'f', 2);
+    zuege << textZug(text.text(), ort.x(), ort.y());
   }
   void drawRects(const QRectF* rechtecke, int anzahl) override {
     for (int i = 0; i < anzahl; ++i) {
-      zuege << QStringLiteral("balken %1 %2").arg(rechtecke[i].y()).arg(rechtecke[i].height());
+      zuege << balkenZug(rechtecke[i]);
     }
   }
   QStringList zuege;
@@ -81,6 +90,60 @@
   mutable Mitschrift engine;
 };
 
+// Records like Protokollflaeche, but answers textWidth as the printed sheet does, so that a
+// text set after a measured one is recorded where the page has it.
+class Messprotokoll : public Protokollflaeche {
+ public:
+  int textWidth(const QString& text) override { return mass_.textWidth(text); }
+  void setFontName(const QString& name) override {
+    Protokollflaeche::setFontName(name);
+    mass_.setFontName(name);
+  }
+
+ private:
+  PdfFlaeche mass_{nullptr, QPointF(), Blatt::hoehe};
+};
+
+// From the top of a text's cell down to its baseline.
+double oberlaenge() {
+  return QFontMetricsF(schrift(QStringLiteral("arial"), pixel8Punkt)).ascent();
+}
+
+// What the recorded calls have to give on a page where the sheet's corner lies at `ecke`.
+QStringList zuegeNach(const QList<Aufruf>& aufrufe, QPointF ecke) {
+  QStringList zuege;
+  QPoint stift;
+  for (const Aufruf& aufruf : aufrufe) {
+    const QList<int>& zahlen = aufruf.zahlen;
+    if (aufruf.name == u"drawText" && !aufruf.text->isEmpty()) {
+      zuege << textZug(*aufruf.text, ecke.x() + zahlen[0], ecke.y() + zahlen[1] + oberlaenge());
+    } else if (aufruf.name == u"moveTo") {
+      stift = QPoint(zahlen[0], zahlen[1]);
+    } else if (aufruf.name == u"lineTo") {
+      zuege << balkenZug(
+          QRectF(ecke.x() + stift.x(), ecke.y() + stift.y(), zahlen[0] - stift.x(), 1));
+    }
+  }
+  return zuege;
+}
+
+// What `zeichne` puts on a page through a PdfFlaeche at `ecke`, in the order it is written.
+template <typename Zeichne>
+QStringList zuegeAufDerSeite(QPointF ecke, int sichtbareHoehe, Zeichne zeichne) {
+  MitschriftGeraet geraet;
+  {
+    QPainter maler(&geraet);
+    PdfFlaeche flaeche(&maler, ecke, sichtbareHoehe);
+    zeichne(flaeche);
+  }
+  return geraet.engine.zuege;
+}
+
+QStringList sortiert(QStringList zuege) {
+  zuege.sort();
+  return zuege;
+}
+
 const QList<int> alleTypen = {1, 2, 3, 4, 5, 6, 7};
 
 // Something other than a regular file under `pfad`: a pipe, a device (/dev/null's numbers), a
@@ -163,9 +226,35 @@
     QCOMPARE(verteileAufSeiten(hoehen, 10, 100), plaetze);
   }
 
-  // The answer key's sheet is drawn by the sheet writer itself: the same texts and bars on the
-  // same rows as on the recording surface, moved to the block's place. (Their order is the
-  // reading order, checked on the PDF's text.)
+  // Single calls land where their numbers say, counted from the sheet's corner; a table drawn
+  // column by column is written row by row, each text still at its own place.
+  void pdfFlaecheOrte() {
+    const QStringList zuege =
+        zuegeAufDerSeite(QPointF(100, 200), Blatt::hoehe, [](Zeichenflaeche& flaeche) {
+          flaeche.setFontName(QStringLiteral("arial"));
+          flaeche.moveTo(30, 50);
+          flaeche.lineTo(75, 50);
+          flaeche.leseReihe(0);
+          flaeche.drawText(10, 60, QStringLiteral("150 %"));
+          flaeche.leseReihe(1);
+          flaeche.drawText(10, 76, QStringLiteral("1 %"));
+          flaeche.leseReihe(0);
+          flaeche.drawText(120, 60, QStringLiteral("4500"));
+          flaeche.leseReihe(1);
+          flaeche.drawText(120, 76, QStringLiteral("30"));
+          flaeche.leseReihe(-1);
+        });
+    const QStringList erwartet = {balkenZug(QRectF(130, 250, 45, 1)),
+                                  textZug(QStringLiteral("150 %"), 110, 260 + oberlaenge()),
+                                  textZug(QStringLiteral("4500"), 220, 260 + oberlaenge()),
+                                  textZug(QStringLiteral("1 %"), 110, 276 + oberlaenge()),
+                                  textZug(QStringLiteral("30"), 220, 276 + oberlaenge())};
+    QCOMPARE(zuege, erwartet);
+  }
+
+  // The answer key's sheet is drawn by the sheet writer itself: the same texts and bars at the
+  // same places as on a recording surface with the printed text widths, moved to the block's
+  // place. (Their order is the reading order, checked on the PDF's text.)
   void pdfFlaecheWieProtokoll_data() {
     QTest::addColumn<int>("typ");
     for (int typ = ersterTyp; typ <= letzterTyp; ++typ) {
@@ -175,39 +264,15 @@
   void pdfFlaecheWieProtokoll() {
     QFETCH(int, typ);
     constexpr QPointF ecke(100, 200);
-    Protokollflaeche protokoll;
-    {
-      Testnummerzufall zufall(typ * 31);
-      Blatt blatt(protokoll);
-      generatorFuer(typ)(zufall, blatt);
-    }
-    const double oberlaenge = QFontMetricsF(schrift(QStringLiteral("arial"), pixel8Punkt)).ascent();
-    QStringList erwartet;
-    int stiftY = 0;
-    for (const Aufruf& aufruf : protokoll.aufrufe()) {
-      if (aufruf.name == u"drawText" && !aufruf.text->isEmpty()) {
-        erwartet << QStringLiteral("text %1 %2")
-                        .arg(*aufruf.text)
-                        .arg(ecke.y() + aufruf.zahlen[1] + oberlaenge, 0, 'f', 2);
-      } else if (aufruf.name == u"moveTo") {
-        stiftY = aufruf.zahlen[1];
-      } else if (aufruf.name == u"lineTo") {
-        erwartet << QStringLiteral("balken %1 1").arg(ecke.y() + stiftY);
-      }
-    }
-
-    MitschriftGeraet geraet;
-    {
-      QPainter maler(&geraet);
-      PdfFlaeche flaeche(&maler, ecke, Blatt::hoehe);
+    const auto zeichne = [typ](Zeichenflaeche& flaeche) {
       Testnummerzufall zufall(typ * 31);
       Blatt blatt(flaeche);
       generatorFuer(typ)(zufall, blatt);
-    }
-    QStringList gezeichnet = geraet.engine.zuege;
-    gezeichnet.sort();
-    erwartet.sort();
-    QCOMPARE(gezeichnet, erwartet);
+    };
+    Messprotokoll protokoll;
+    zeichne(protokoll);
+    const QStringList gezeichnet = zuegeAufDerSeite(ecke, Blatt::hoehe, zeichne);
+    QCOMPARE(sortiert(gezeichnet), sortiert(zuegeNach(protokoll.aufrufe(), ecke)));
   }
 
   // The PDF's text, in the order it is stored (as a screen reader and copying take it), reads
@@ -241,9 +306,10 @@
   }
 
   // The worksheet holds the drill's questions for the number, the answer key draws each worked
-  // solution as the drill did, and each answer key sheet is as deep as its solution, so that
-  // nothing of it is cut.
+  // solution as the drill did, on the page with every text and bar in its place, and each
+  // answer key sheet is as deep as its solution, so that nothing of it is cut.
   void aufgabenDesTests() {
+    constexpr QPointF ecke(100, 200);
     const QList<Aufgabe> aufgaben = ::aufgabenDesTests(4711, 40, alleTypen);
     QCOMPARE(aufgaben.size(), 40);
     Testnummerzufall zufall(4711);
@@ -258,6 +324,12 @@
       Protokollflaeche nochmal;
       zeichneLoesungsweg(aufgabe, nochmal);
       QCOMPARE(nochmal.aufrufe(), protokoll.aufrufe());
+      Messprotokoll gemessen;
+      zeichneLoesungsweg(aufgabe, gemessen);
+      const QStringList gedruckt = zuegeAufDerSeite(
+          ecke, aufgabe.loesungsHoehe,
+          [&aufgabe](Zeichenflaeche& flaeche) { zeichneLoesungsweg(aufgabe, flaeche); });
+      QCOMPARE(sortiert(gedruckt), sortiert(zuegeNach(gemessen.aufrufe(), ecke)));
       int unten = 0;
       for (const Aufruf& aufruf : protokoll.aufrufe()) {
         if (aufruf.name == u"drawText" && !aufruf.text->isEmpty()) {
